The document accepts a shared log folder for a single run, but the CKivDoc tests do not pin that down. Cover it: the run uses that folder, the settings sheet keeps giving the stored one, and the profile is left alone, so a one-off folder cannot silently replace the user's setting.

The comment that opens these tests sums up how settings travel between CKivDoc and the profile. It names one exception to writing at destruction: the log folder, which ApplySettings writes at once when it changes. It does not mention the other way a log folder can reach the document, UseLogFolderForThisRun, which takes a folder given on the command line. The header promises that this folder is used instead of the stored one, and that the stored one is neither changed nor written. That promise deserves a test, because breaking it would do its damage quietly: the user would only notice at the next start, when Kiv opens the wrong folder.

The document keeps m_strLogFolder, the folder in use, apart from the stored folder that SettingsForSheet returns. A mistake could therefore show up in three places: the running value, the value handed to the sheet, and the profile after destruction. I want one test to check all three, with plain path strings, since no folder has to exist on disk for this. I leave ApplySettings out of the new test. The neighbouring test, which starts from a stored LOGFILE, is about switching folders, and mixing a one-run folder into it would blur what a failure means.

With "/stored/logs" under LOGFILE and "/run/logs" given for the run, m_strLogFolder must be "/run/logs" while SettingsForSheet().logFolder is still "/stored/logs". Once the document is gone, LOGFILE must still read "/stored/logs", and a second document on the same profile must start with that folder. If the document wrote its running folder at exit, the profile would hold "/run/logs" and the test would fail, whereas today no check here exercises that path.

The edge case is a profile without LOGFILE. The sheet should then get an empty folder, and the key should still be missing after exit. I check this with Has, because a read that falls back to a default could hide an empty string having been written. The opening comment also needs a sentence on the one-run folder, so that its summary matches what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CKivDoc's settings against a MemoryProfile. Values are read when the document is built,
  * with defaults for missing keys, and written back only when it is destroyed. The one exception is
- * the log folder, which ApplySettings writes at once and only when it changes. The packed Sort
+ * the log folder, which ApplySettings writes at once and only when it changes. A folder given for
+ * one run is used in place of the stored one and is never written. The packed Sort
  * value holds column 0's state in bits 0–1, column 2's state in bits 2–3, column 3's state in bits
  * 4–5 and the chosen column in bits 6–7. CurrentOrder maps the column and that column's state to
  * an ordering function.
@@ -147,6 +148,25 @@
   doc.RemoveView(&view);
 }
 
+TEST(KivDoc, AFolderForThisRunLeavesTheStoredOneAlone) {
+  MemoryProfile profile, unset;
+  profile.WriteProfileString("Setting", "LOGFILE", "/stored/logs");
+  {
+    CKivDoc doc(profile, false);
+    doc.UseLogFolderForThisRun("/run/logs");
+    EXPECT_EQ(doc.m_strLogFolder, "/run/logs");
+    EXPECT_EQ(doc.SettingsForSheet().logFolder, "/stored/logs") << "the sheet shows the stored folder";
+    // Without a stored folder the sheet gets an empty one, and exit does not create the key.
+    CKivDoc fresh(unset, false);
+    fresh.UseLogFolderForThisRun("/run/logs");
+    EXPECT_EQ(fresh.SettingsForSheet().logFolder, "");
+  }
+  EXPECT_EQ(profile.GetProfileString("Setting", "LOGFILE", "?"), "/stored/logs");
+  EXPECT_FALSE(unset.Has("Setting", "LOGFILE"));
+  CKivDoc next(profile, false);
+  EXPECT_EQ(next.m_strLogFolder, "/stored/logs") << "the next run is back on the stored folder";
+}
+
 TEST(KivDoc, ANewSharedFolderDiscardsTheFoldersWritingTheirHistories) {
   TempDir tmp;
   MemoryProfile profile;
